When a standard font's preview cannot be supplied, the internal failure names only the file, and an index outside the fourteen fonts is not reported at all. Both failures should explain themselves, so that a broken build can be told from a bad caller.

`preview_font` takes a plain `size_t` and uses it to subscript `kPreviewFileNames` without a check, as its comment admits. If no embedded file has the resulting name, it calls `internal_failure` with the file name alone. That text does not say which standard font was requested, or whether the embedded set is empty or merely lacks one file. An empty set probably means that the build generated nothing, while one missing entry probably means a renamed or dropped file. An `InternalFailure` unwinds to the Python boundary, so its message is most of what anyone has to work with.

I put the missing-file text in a small helper next to `kPreviewFileNames`, so the lookup loop stays easy to read. It keeps the existing "preview font not embedded: " prefix followed by the file name, then adds the canonical name from `kBase14FontNames` and the number of embedded files. For the index, I add a comparison with `kBase14FontNames.size()` before the subscript. Returning an empty `PreviewFont` would only move the fault into whichever code reads the bytes, and the function already treats a missing file as an internal error, so a bad index belongs in the same category.

Take index 13, the last row, with an empty embedded set. The present message is "preview font not embedded: MiralotenPreviewDingbats-Regular.ttf". The new one continues with " for ", the canonical name at that position and " (embedded files: 0)". With index 14, the present code reads past the end of the array, which is undefined behaviour. The new code throws "preview font index out of range: 14 (14 standard fonts)".

Valid indexes still return the same bytes and file name, so `preview_font(0)` in the raster test is unaffected. The comment about the unchecked index becomes false and has to change too. A test should pin that index 13 succeeds and that index 14 throws `InternalFailure` with the index in its text. The missing-file message is harder to test, because the embedded set is fixed at build time.

@@ -46,6 +46,15 @@
     "MiralotenPreviewSerif-Italic.ttf",   "MiralotenPreviewSerif-BoldItalic.ttf",
     "MiralotenPreviewSymbol-Regular.ttf", "MiralotenPreviewDingbats-Regular.ttf",
 };
+
+// Failure text for a preview file absent from the embedded set. The count tells an empty set, where
+// the build embedded nothing, from a single missing or renamed file.
+std::string missing_preview_text(size_t base14_index, size_t embedded_count) {
+  std::string text = "preview font not embedded: " + std::string(kPreviewFileNames[base14_index]);
+  text += " for " + std::string(kBase14FontNames[base14_index]);
+  text += " (embedded files: " + std::to_string(embedded_count) + ")";
+  return text;
+}
 
 // Index of a canonical name compared ASCII case-insensitively.
 std::optional<size_t> base14_index_folded(std::string_view name) {
@@ -201,13 +210,17 @@
   return sum < 0 ? 0 : int64_t(sum);
 }
 
-// The index must be below 14, as the lookups by name guarantee; it is not checked here. A file
-// absent from the embedded set is treated as an internal error, not as an unknown font.
+// The index must be below 14, as the lookups by name guarantee. A larger one and a file absent from
+// the embedded set are both treated as internal errors, not as an unknown font.
 PreviewFont preview_font(size_t base14_index) {
+  if (base14_index >= kBase14FontNames.size())
+    internal_failure("preview font index out of range: " + std::to_string(base14_index) + " (" +
+                     std::to_string(kBase14FontNames.size()) + " standard fonts)");
   std::string_view file = kPreviewFileNames[base14_index];
-  for (const EmbeddedFontFile& f : embedded_preview_font_files())
+  const std::span<const EmbeddedFontFile> files = embedded_preview_font_files();
+  for (const EmbeddedFontFile& f : files)
     if (f.file_name == file) return PreviewFont{f.bytes, file};
-  internal_failure("preview font not embedded: " + std::string(file));
+  internal_failure(missing_preview_text(base14_index, files.size()));
 }
 
 std::optional<PreviewFont> normalize_font_name(std::string_view name) {
